When the check uses a profile from a TOML file, the page does not notice that the file is saved again. The findings stay judged by the old rules, and the error about a misspelt profile stays after the mistake is corrected, until somebody starts another check by hand. That makes tuning one's own profile tedious and can mislead. When the contents of the chosen profile file change, a visible Check page should check again by itself, and a hidden one should do so when it is next shown. Saving the same contents should not cause a check.

The inputs of a check are the document's file, its password if one is set, and a profile. `start` takes the name from `page_.profile()`, resolves it once with `profileNamed(name)` and copies the result into the request. After that, nothing connects the findings on the page with the file that the rules came from. For a name of a shipped profile that is fine, because its rules come with the program. A profile that somebody writes in an editor next to the window keeps changing.

Two situations show the gap. In the first, a check has ended, and the user tightens a limit in the profile and saves it. The page still lists findings judged by the old limit and gives no hint of it. In the second, the profile has a misspelt key, so `start` shows the error and returns. By then `stale_` is already false, so hiding the page and showing it again does not help either: the event filter starts a check only when `stale_` is set.

Take `/tmp/own.toml` with a smallest text size of 6 points and a picture with text of 7 points. The check finds nothing wrong with that text. The user raises the limit to 8 and saves. Under the present lines no code runs at all, and the page goes on showing the result for 6 points. Under the new lines the watcher reports the save, the file is read after 200 ms without further reports, its bytes differ from the remembered ones, and a visible page begins a check with the limit of 8.

The class declaration is in a header that other code includes, and I want to leave it alone. So the new state lives in a file-local class, `ProfileWatch`, which derives from `QFileSystemWatcher` and is a child of the command. `profileWatchOf` finds it by its object name. The lookup asks for the base class, because `ProfileWatch` has no `Q_OBJECT` macro, and then casts down. That cast is safe as long as only this constructor gives a child that object name.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, and the watcher then loses the path or keeps looking at the replaced file. I therefore watch the folder as well, and `watch` removes and adds both paths each time the file is looked at. The folder also makes it possible to notice a profile that did not exist when the check was asked for and appears later.

The price of watching the folder is that it reports changes which have nothing to do with the profile. Comparing modification times would filter most of them, but it would also start a check for a file that was saved unchanged. Comparing the bytes answers the actual question. A profile is a small text, and `start` already resolves it on the main thread, so reading it there once more is acceptable. A changed TOML comment still causes a check, which costs some work but gives no wrong result.

Reports from the watcher are not acted on at once. Saving can take several steps, such as truncating, writing and renaming, and reading in between would show an error about half a profile. Each report restarts a single-shot timer of 200 ms, and its timeout calls `look`. If a very slow save is nevertheless read half-way, the next report leads to another look, and the page corrects itself.

If the file cannot be read when `look` runs, I do nothing and keep the remembered bytes. Replacing the findings with an error because a file was moved away for a moment would be unhelpful, and the next check that really needs the profile names the error anyway. The remembered contents are a `std::optional<QByteArray>` rather than a plain `QByteArray`, because a null array compares equal to an empty one. A missing file that is then created empty would otherwise count as unchanged.

The order inside `start` matters. `follow` has to run before `profileNamed`, so that the remembered bytes are never newer than the rules in use. If the file is saved between the two reads, the later comparison finds a difference and a superfluous check runs. The other order could remember the new bytes while the check uses the old rules, and nobody would ever be told. Inside `follow` the same reasoning puts `watch` before the read.

The reaction to a change follows what the command does for another state of the document: stop the running check, set `stale_`, and start only if the page is visible. Stopping matters, because a check under way would otherwise deliver findings judged by rules that no longer hold. A hidden page then gets its check from the existing path through the Show event. A check that the user stopped by hand is also followed by a new one when the profile changes, which seems right, since a save shows that the user wants the new rules applied.

The event filter gets a second duty. Some file systems, network mounts for example, do not report changes reliably. So when a Show event arrives and `stale_` is not set, the filter calls `look` directly. If nothing has changed, that costs one read of the file. If something has, the callback runs at once and starts the check, since the page probably counts as visible by the time its Show event is delivered. Because the filter now relies on the watch, the constructor creates the watch before it installs the filter.

Which names are followed is decided by `QDir::isAbsolutePath`. The file dialog hands over a whole path through `fileSelected`, and the same text is what gets saved and later restored, so a profile from an earlier session is followed too. An empty name, which means the default profile, and the plain name of a shipped profile are not absolute paths. For them `follow` removes the old paths and watches nothing, so switching from an own file to a shipped profile leaves no leftover reports.

The second example is the misspelt key. Today `start` shows the error from `profile.error().message`, and the correction goes unnoticed. Now `follow` has already remembered the faulty bytes when the error is shown. Saving the corrected file gives different bytes, the callback calls `start`, the profile resolves, and `showChecking` replaces the error. If the correction contains another mistake, the page shows that new error instead, which is just what somebody writing a profile needs.

Tests should use a profile in a temporary folder. They should pin down that other contents lead to a second `checked` signal on a visible page, that a hidden page begins its check only when shown, and that saving identical bytes starts none. Further cases are replacing the file by renaming another over it, correcting a faulty profile, and a change during a running check, where only the result for the new rules may arrive. A file that is removed should leave the findings as they are, and its old path should cause nothing once a shipped profile is chosen.

@@ -2,16 +2,26 @@
  * Runs a picture check of the window's document file on a background thread and shows its findings
  * on a CheckPage. Each start cancels the running check through its CancelToken and begins another
  * with the profile named on the page and the password, if one is set; a result is taken only if
- * its token was not cancelled meanwhile. stale_ records that the page shows an older state, so the
- * page's next Show event starts a check. Choosing a finding moves the view to its page and marks
- * its rectangle or source line.
+ * its token was not cancelled meanwhile. A profile that is a file of the user's is followed on disk:
+ * once it holds something else, the findings are of older rules and another check is due. stale_
+ * records that the page shows an older state, so the page's next Show event starts a check. Choosing
+ * a finding moves the view to its page and marks its rectangle or source line.
  */
 #include "window/check/check_command.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/background_work.h"
 #include "base/localized_string.h"
@@ -36,6 +46,82 @@
 
 const QString kProfile = QStringLiteral("check/profile");
 
+/// Object name by which a command finds its ProfileWatch among its children.
+const QString kProfileWatch = QStringLiteral("checkProfileWatch");
+
+/// How long a profile's file is left alone after a change before it is read: saving may take several
+/// steps.
+constexpr int kSettlingMs = 200;
+
+/// Follows the file of a profile and calls `changed` when it holds other bytes than were last read.
+/// A child of its command. Main thread.
+class ProfileWatch final : public QFileSystemWatcher {
+ public:
+  ProfileWatch(QObject* command, std::function<void()> changed)
+      : QFileSystemWatcher(command), changed_(std::move(changed)) {
+    setObjectName(kProfileWatch);
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettlingMs);
+    const auto settle = [this] { settling_.start(); };
+    connect(this, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(this, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&settling_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  /// Follows this profile instead of the last one. Only a whole path is a file to follow; the name of
+  /// a shipped profile, or an empty one, is not.
+  void follow(const QString& nameOrFile) {
+    settling_.stop();
+    file_ = QDir::isAbsolutePath(nameOrFile) ? nameOrFile : QString();
+    // Watched before it is read, so that no change falls between the two.
+    watch();
+    held_ = contents();
+  }
+
+  /// Reads the file now and tells if it holds something else. A file that cannot be read tells
+  /// nothing: it may be on its way back, and the next check names the error.
+  void look() {
+    settling_.stop();
+    watch();
+    std::optional<QByteArray> now = contents();
+    if (!now || now == held_) return;
+    held_ = std::move(now);
+    changed_();
+  }
+
+ private:
+  /// Watches anew each time, since an editor may have put another file in the place of the old one.
+  /// The folder tells of a file that is renamed into it or made again.
+  void watch() {
+    const QStringList before = files() + directories();
+    if (!before.isEmpty()) removePaths(before);
+    if (file_.isEmpty()) return;
+    const QFileInfo info(file_);
+    const QString folder = info.path();
+    if (QFileInfo(folder).isDir()) addPath(folder);
+    if (info.isFile()) addPath(file_);
+  }
+
+  /// Nothing where there is no file or it cannot be read, which is not the same as an empty file.
+  [[nodiscard]] std::optional<QByteArray> contents() const {
+    if (file_.isEmpty()) return std::nullopt;
+    const Result<QByteArray> bytes = readDocumentFile(file_);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
+
+  std::function<void()> changed_;
+  QTimer settling_;
+  QString file_;  ///< empty: nothing is followed
+  std::optional<QByteArray> held_;
+};
+
+/// The watch that the command's constructor has made.
+ProfileWatch& profileWatchOf(const QObject& command) {
+  auto* const watch = command.findChild<QFileSystemWatcher*>(kProfileWatch);
+  return static_cast<ProfileWatch&>(*watch);
+}
+
 /// The bytes of `request` are those of the file that it names.
 CheckedPicture checkedFile(PictureService& service, CheckRequest request, const CancelToken& cancel) {
   // The file is read anew from disk, so the check sees its saved bytes and not the window's state.
@@ -51,6 +137,13 @@
     : QObject(parent), parts_(parts), page_(page) {
   // Restored before any of the page's signals is connected, so setting it here starts no check.
   page_.setProfile(savedViewText(kProfile));
+  // Made before the event filter is installed, which uses it. Owned by this command.
+  new ProfileWatch(this, [this] {
+    // A check under way judges by the older rules, so its result is not wanted any more.
+    stop();
+    stale_ = true;
+    if (page_.isVisible()) start();
+  });
   page_.installEventFilter(this);
   connect(&page_, &CheckPage::checkWanted, this, &CheckCommand::start);
   connect(&page_, &CheckPage::stopWanted, this, [this] {
@@ -88,7 +181,14 @@
 
 bool CheckCommand::eventFilter(QObject* watched, QEvent* event) {
   // Passes the event on, so the page still receives its Show.
-  if (event->type() == QEvent::Show && stale_) start();
+  if (event->type() == QEvent::Show) {
+    if (stale_) {
+      start();
+    } else {
+      // Not every file system tells of changes, so the profile's file is also looked at here.
+      profileWatchOf(*this).look();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -100,8 +200,10 @@
   if (path.isEmpty()) return page_.showProblem(localizedString("There is no file to check."));
   stale_ = false;
   const QString name = page_.profile();
+  // Followed before it is resolved: a change between the two costs one more check, but is not missed.
+  profileWatchOf(*this).follow(name);
   // An empty name means the default profile; a name that cannot be resolved shows its error and no
-  // check runs.
+  // check runs. Where it is a file, mending that starts the next one.
   const Result<Profile> profile = name.isEmpty() ? Result(Profile()) : profileNamed(name);
   if (!profile) return page_.showProblem(figuresOf(profile.error().message));
   CheckRequest request;
@@ -151,6 +253,7 @@
   dialog->setNameFilter(localizedString("Profiles (*.toml)"));
   settleFileDialog(*dialog);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    // The dialog gives a whole path, which is how start knows a file that is to be followed.
     page_.setProfile(path);
     useProfile(path);
   });
